The load tests leave gaps around the fields that show a mail group. When several unusable group counts are tried in a row, the later ones start from fields that are already empty, so emptying them is not really proven. Nothing checks what picking a group shows after another group, beyond one pass forwards, or what remains when a different project is loaded. The missing-folder case ignores the group fields. Please make these cases start from filled fields and check name, recipients, subject and body together, so that leftover text from another group is caught.

The group part of the window has four fields that must always belong to the same group: `pnlMailGroup`, `Memo1`, `txtMailSubject` and `txtMailBody`. The mistake I worry about most is a load that refreshes three of them and leaves the fourth showing the group before. A user who then saves or sends would mix one group's recipients with another group's text. The load tests should make that mistake hard to miss, and at present they do so only in part.

The clearest weakness is the loop over the unusable counts "x3", "0" and "-2". Each round writes the count, loads the project, and expects the list and the group fields to be empty. Only `txtMailGroup` is given text again in every round. The first round starts from a project loaded with a count of 2, but its own checks require everything to be empty when it ends, so the next round inherits empty fields.

Take the round for "0". Under the present lines `cmbMailGroup` already has no entries and the four fields are already "" when the load begins. A loader that held "0", emptied `txtMailGroup` and forgot the rest would pass every check in that round. The same is true for "-2". Only "x3" really tests the clearing, and a reader of the loop would believe that all three do.

With the new lines each round first loads the count "2" and asserts two entries and the full first group: name 第一, recipients "a@x", subject "Hi" and body "body". Only then is the unusable count written and loaded. The same forgetful loader now leaves those four values in place in the "0" round, and the comparison with an empty `GroupFields` fails. The trace names the count that was being tried.

I use `ASSERT_EQ` for that starting state rather than `EXPECT_EQ`. If the good load does not fill the fields, the emptiness checks after it mean nothing, and several further failures would only hide the real one. The starting state is also worth checking once for its own sake, because of the four fields the present case looks only at the group name after loading a project without a `GROUPCOUNT` key. The same constant, `first`, serves both places.

One alternative is to type placeholder text into the four fields before each unusable count. That is shorter, but it leaves the group list empty from the round before, so the check on the list would still prove nothing. Loading a usable count fills the list and the fields through the path that a user takes. It also shows that the window recovers after an unusable count, which the present loop never tries.

To compare the four fields I want one value instead of four separate expectations. `GroupFields` holds them as UTF-8 strings, and `shownGroup` reads them from the window. A check written with it cannot leave out a field, which is how the gap after the first load arises. I give the struct a stream operator because googletest would otherwise print its raw bytes on a failure. The operator labels each field, so the message says at once which one differs. The `<ostream>` include serves that operator.

I write the equality operator out by hand. A defaulted comparison needs C++20, and the code around it uses nothing newer than C++17 as far as I know. The helpers stay in this test's own anonymous namespace instead of moving to the shared fixture, since only the load cases need them now. `shownGroup` takes the window as a reference, so it does not depend on the fixture class.

The group-picking case has a similar hole. It goes from group 0 to group 1 and then to group 2, which has no files, and it never looks at what group 0 shows. The new lines check group 0 straight after the project loads. They expect an empty name, "A@x\nC@x", "zero" and an empty body. That is a useful mix, because some of the fields have a file behind them and the others have none.

I keep the step from group 1 to group 2 exactly where it is, because it proves that all four fields lose their text. After it the case picks group 1 again and then group 0. Suppose the code skipped a field whose file is missing. Group 0 would then show "second" as its name and "b1\nb2" as its body, beside its own recipients and subject. Today no check would notice that on this route. With the new lines the comparison with `zero` fails and prints both sets of fields. The final check that no box was raised now covers these extra picks too.

Changing project deserves a case of its own, since it rebuilds the group list as well as the fields. The project `Full` has its second group picked when `Part` is loaded, and both have a count of 2. Equal counts matter here: if the index were simply carried over it would still be valid, and the wrong group would appear without any error. `Part` therefore has a different subject for each group, "part" and "later", so the subject alone tells which group was read.

After `Part` loads, the index must be 0 and the fields must be empty except for the subject "part". Loading `Full` again must also start at its first group, which has the single recipient "A@x" and no name, subject or body. The window declares `heldGroupCount` as belonging to the project shown and says nothing about remembering a picked group, so starting at the first group is the behaviour to pin down. `Part` has no recipient file before it is loaded, and the load should simply create an empty one, as the missing-folder case expects for a new project.

The missing-folder case types "unsaved" into `Edit1` and checks that it disappears, but it never looks at the group fields. I put the same text in all four of them before the pick and expect all four to be empty afterwards. `setUtf8Text` is the right call for the two multi-line fields, because it replaces the whole text at once and does not start a background load. The panel for the group name is read-only for the user, but `setText` still works on it from code.

None of this needs a change in the window itself, and every check that exists now is kept, either as it stands or inside a whole-group comparison. The expected values in `first` and `zero` have to agree with the files that those two cases write at their start, so I still have to check them against that setup. The new values rest on behaviour the tests already rely on: each load reads the files again, a missing group file shows as empty text, and a usable count selects the first entry.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <ostream>
+
 #include "settings_fixture.h"
 
 namespace {
@@ -22,6 +24,32 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
+}
+
+// The four fields that show one mail group, as UTF-8. They are compared together, so a check
+// cannot leave one out and miss text that stayed from another group.
+struct GroupFields {
+    std::string name;
+    std::string recipients;
+    std::string subject;
+    std::string body;
+};
+
+bool operator==(const GroupFields& a, const GroupFields& b) {
+    return a.name == b.name && a.recipients == b.recipients && a.subject == b.subject &&
+           a.body == b.body;
+}
+
+// Names each field when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const GroupFields& group) {
+    return out << "name \"" << group.name << "\", recipients \"" << group.recipients
+               << "\", subject \"" << group.subject << "\", body \"" << group.body << '"';
+}
+
+// What the window shows for a group at this moment.
+GroupFields shownGroup(const TForm3& form) {
+    return {utf8(form.pnlMailGroup->text()), form.Memo1->utf8Text(),
+            utf8(form.txtMailSubject->text()), form.txtMailBody->utf8Text()};
 }
 
 TEST_F(LoadTest, ProjectListKeepsFileOrderAndEntriesExactlyAsWrittenWithoutReadingProjects) {
@@ -205,7 +233,8 @@
     pick(form->cmbProject, 0);
     EXPECT_EQ(form->heldGroupCount, "1");
     EXPECT_EQ(entries(form->cmbMailGroup), QStringList{"1"});
-    EXPECT_EQ(utf8(form->pnlMailGroup->text()), "第一");
+    const GroupFields first{"第一", "a@x", "Hi", "body"};
+    EXPECT_EQ(shownGroup(*form), first);
 
     writeIni("P", {{"GROUPCOUNT", "2"}});
     pick(form->cmbProject, 0);
@@ -215,17 +244,21 @@
     // group field, including the typed new group name, are emptied.
     for (const char* bad : {"x3", "0", "-2"}) {
         SCOPED_TRACE(bad);
+        // A good count is loaded before each bad one, so the list and the fields are full again
+        // and the checks below see them emptied.
+        writeIni("P", {{"GROUPCOUNT", "2"}});
+        pick(form->cmbProject, 0);
+        ASSERT_EQ(form->cmbMailGroup->count(), 2);
+        ASSERT_EQ(shownGroup(*form), first);
+
         writeIni("P", {{"GROUPCOUNT", bad}});
         form->txtMailGroup->setText(QStringLiteral("typed"));
         pick(form->cmbProject, 0);
         EXPECT_EQ(form->heldGroupCount, bad);
         EXPECT_EQ(form->cmbMailGroup->count(), 0);
         EXPECT_EQ(form->cmbMailGroup->currentIndex(), -1);
-        EXPECT_TRUE(form->pnlMailGroup->text().isEmpty());
         EXPECT_TRUE(form->txtMailGroup->text().isEmpty());
-        EXPECT_EQ(form->Memo1->utf8Text(), "");
-        EXPECT_TRUE(form->txtMailSubject->text().isEmpty());
-        EXPECT_EQ(form->txtMailBody->utf8Text(), "");
+        EXPECT_EQ(shownGroup(*form), GroupFields{});
     }
 }
 
@@ -263,21 +296,53 @@
     writeProjectFile("P", "Body-1.txt", "b1\r\nb2");
     showWith({"P"});
     pick(form->cmbProject, 0);
+    // Group 0 has recipients and a subject, but no name file and no body file.
+    const GroupFields zero{"", "A@x\nC@x", "zero", ""};
+    EXPECT_EQ(shownGroup(*form), zero);
     form->txtMailGroup->setText(QStringLiteral("typed"));
 
+    const GroupFields one{"second", "B@x\nD@x", "one", "b1\nb2"};
     pick(form->cmbMailGroup, 1);
-    EXPECT_EQ(utf8(form->pnlMailGroup->text()), "second");
-    EXPECT_EQ(form->Memo1->utf8Text(), "B@x\nD@x");
-    EXPECT_EQ(utf8(form->txtMailSubject->text()), "one");
-    EXPECT_EQ(form->txtMailBody->utf8Text(), "b1\nb2");
+    EXPECT_EQ(shownGroup(*form), one);
     EXPECT_EQ(utf8(form->txtMailGroup->text()), "typed");
 
     // A group with no files shows empty fields and raises no box.
     pick(form->cmbMailGroup, 2);  // no files at all for group 2
-    EXPECT_TRUE(form->pnlMailGroup->text().isEmpty());
-    EXPECT_EQ(form->Memo1->utf8Text(), "");
-    EXPECT_TRUE(form->txtMailSubject->text().isEmpty());
-    EXPECT_EQ(form->txtMailBody->utf8Text(), "");
+    EXPECT_EQ(shownGroup(*form), GroupFields{});
+
+    // Going back works the same way: the name and body of group 1 do not stay in group 0, which
+    // has neither.
+    pick(form->cmbMailGroup, 1);
+    EXPECT_EQ(shownGroup(*form), one);
+    pick(form->cmbMailGroup, 0);
+    EXPECT_EQ(shownGroup(*form), zero);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(LoadTest, LoadingAnotherProjectShowsItsFirstGroupAndNothingOfTheOneBefore) {
+    // Both projects have two groups, so an index carried over would still be valid; the subjects
+    // of Part tell which of its groups was read.
+    writeIni("Full", {{"GROUPCOUNT", "2"}});
+    writeProjectFile("Full", "Group-1.txt", "second\r\n");
+    writeProjectFile("Full", "list.txt", "A@x,0\r\nB@x,1\r\n");
+    writeProjectFile("Full", "Subject-1.txt", "one\r\n");
+    writeProjectFile("Full", "Body-1.txt", "b1");
+    writeIni("Part", {{"GROUPCOUNT", "2"}});
+    writeProjectFile("Part", "Subject-0.txt", "part\r\n");
+    writeProjectFile("Part", "Subject-1.txt", "later\r\n");
+    showWith({"Full", "Part"});
+    pick(form->cmbProject, 0);
+    pick(form->cmbMailGroup, 1);
+    ASSERT_EQ(shownGroup(*form), (GroupFields{"second", "B@x", "one", "b1"}));
+
+    pick(form->cmbProject, 1);
+    EXPECT_EQ(form->cmbMailGroup->currentIndex(), 0);
+    EXPECT_EQ(shownGroup(*form), (GroupFields{"", "", "part", ""}));
+
+    // The group picked in Full earlier is not remembered.
+    pick(form->cmbProject, 0);
+    EXPECT_EQ(form->cmbMailGroup->currentIndex(), 0);
+    EXPECT_EQ(shownGroup(*form), (GroupFields{"", "A@x", "", ""}));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -324,9 +389,14 @@
 TEST_F(LoadTest, MissingProjectFolderLoadsEmptyAndLeavesAnEmptyPrivateRecipientFile) {
     showWith({"Fresh"});
     form->Edit1->setText(QStringLiteral("unsaved"));
+    form->pnlMailGroup->setText(QStringLiteral("unsaved"));
+    form->Memo1->setUtf8Text("unsaved");
+    form->txtMailSubject->setText(QStringLiteral("unsaved"));
+    form->txtMailBody->setUtf8Text("unsaved");
     pick(form->cmbProject, 0);
 
     EXPECT_TRUE(form->Edit1->text().isEmpty());
+    EXPECT_EQ(shownGroup(*form), GroupFields{});
     EXPECT_EQ(form->CmbSmtp->currentIndex(), -1);
     // With no file, the format is TEXT (index 0) while the sending type stays unselected and the
     // pause shows "0".
